When pruning the level cache deletes only part of a set, the set's full former size still counts as used space. Older level sets can then be dropped although they fit the cap, and the reported bytes left are too high. Count what is really left on disk.

When removeRecursively() returns false, prune() adds set.bytes to result.bytesLeft. That value is the size the set had before the removal started. But QDir::removeRecursively() does not stop at the first file it cannot delete: it carries on, deletes what it can and then returns false. A set with one locked file can therefore lose nearly all its data and still be charged in full. The comment there says that the sets after it have less room, so the overcount probably costs older sets their place, and these have to be rebuilt when their files are opened again. Pruned::bytesLeft is also wrong for the caller.

Take a cap of 100 and sets of 60, 50 and 30 bytes, newest first. The 60 is kept and the 50 does not fit. Suppose its removal fails on a 5-byte file and deletes the other 45 bytes. Today bytesLeft becomes 110, so the 30 is removed as well, and the result reports 110 bytes where 65 remain. With the remainder measured, bytesLeft is 65 after the failure, the 30 fits, and the result is 95.

I measure the folder again after the failure, in a small helper, bytesUnder(). Counting nothing for a failed set would be simpler, but it would hide files that still take up space and could let the cache exceed the cap. Deleting file by file and subtracting each size would duplicate what removeRecursively() already does. The helper includes hidden files and subfolders, so that its figure is comparable with set.bytes; the scan that fills set.bytes probably uses the same filters, which I still have to check. The extra directory walk happens only after a failed removal.

If nothing could be deleted, the new figure equals the old one, provided the files have not changed meanwhile. If only empty folders remain, the set adds 0 but still does not count in removed. A test should make one subfolder of a set undeletable, leave its other files deletable, and check bytesLeft, removed and the survival of an older set that fits only with the corrected figure.

@@ -30,6 +30,16 @@
 };
 
 const char *const usedMark = ".used";
+
+// The size of the files that are under `folder` now, hidden ones and subfolders included.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
 
 } // namespace
 
@@ -77,12 +87,13 @@
             result.bytesLeft += set.bytes;
             continue;
         }
-        // A set that cannot be removed still counts toward bytesLeft, so the sets after it have
+        // A removal that fails may still have deleted some of the files, so the set is measured
+        // again: what is left of it counts toward bytesLeft, and the sets after it have that much
         // less room.
         if (QDir(set.path).removeRecursively())
             ++result.removed;
         else
-            result.bytesLeft += set.bytes;
+            result.bytesLeft += bytesUnder(set.path);
     }
     return result;
 }
